When the face that a font opens lacks a character, and the colour emoji face lacks it too, the character is drawn as an empty box. This happens even if another of the known CJK faces is installed and has it. Rare characters in names and messages should be taken from the other installed candidate faces for that font before the box is used. Measuring, single-glyph lookup and the text probe's missing-glyph report should agree with what is drawn. Characters that the font's own face or the emoji face supplies today must look the same.

Today `open_face` walks the font roots and the candidate table and stops at the first file that yields a face with the wanted family name. The two `if (result) break;` statements end both loops there, so `g_faces` holds exactly one `FT_Face` per serif flag. For the sans table that means that once "WenQuanYi Zen Hei" opens, "Noto Sans CJK SC" is never opened, even when its package is installed.

The consequence shows in `Impl::glyph`. If `FT_Get_Char_Index(face, cp)` is 0, the only other source tried is the emoji face through `load_emoji`. When that fails as well, the code still calls `FT_Load_Char` on the same `face`. FreeType then loads glyph 0 of that face, which is normally the empty box. A chat name with a rare character therefore shows a box, although a file that could draw the character may be installed next to the one in use.

The candidate tables already say which faces are acceptable for each kind of font, and in which order. The simplest remedy is to let the same tables serve as the fallback order. The first candidate that opens stays the font's own face, exactly as now, and the later ones are kept to supply what it lacks. That needs no new configuration and no second list that could drift away from the first. Using system-wide font matching instead would bring in another library and make the chosen face harder to predict.

So `open_face` becomes `open_faces` and returns a vector instead of one pointer. I keep the loop order, with roots outside and candidates inside, because that order decides which face comes first. The first element is then the same face that `open_face` returns today. An empty vector takes the place of the null pointer, and it is cached in `g_faces` in the same way, so a machine without fonts does not search again on every call.

Removing the early exit raises one question: the same candidate can exist below two roots, for example in a directory given by `TAVRIN_FONT_DIR` and in the system directory. Opening it twice would usually add a face that brings no new characters. I therefore remember which candidates have already been opened and skip them in later roots. The copy in the earlier root wins, which matches how the first face is picked.

The order between emoji and the fallback faces needs care. CJK faces contain some plain symbols that the emoji face also has. If the fallback faces came first, such a symbol could turn from a colour picture into a plain glyph wherever the font's own face lacks it. I leave the `load_emoji` test where it is, ahead of the fallback faces. As a result, the fallback only reaches characters that neither the font's own face nor the emoji face supplies.

The lookup belongs in one small member of `Impl`, `text_face`, which returns the font's own face if it has the character, then the first fallback that has it, and null otherwise. Three places need that answer. `Impl::glyph` needs the face to load from, `Font::glyph` needs to know whether to return null, and `probe` needs to know whether to set `missing_glyph`. If only the first one changed, a character could be drawn properly and still be reported as missing.

Take U+20BB7 in a sans font of height 24, and suppose that the first face and the emoji face lack it while "Noto Sans CJK SC" is installed and has it. Under the present lines the index in `face` is 0, `load_emoji` returns false, and the box is rendered. `Font::glyph` returns null, and the probe sets `missing_glyph`. Under the new lines `text_face` returns the Noto face, its size is set to 24 pixels, and the real glyph is cached. `Font::glyph` returns that glyph, and the probe leaves the flag false.

Now take U+1F600 in the same font, and suppose that the first face lacks it and the emoji face has it. Both before and after, `load_emoji` succeeds and the function returns before any fallback face is asked. If no face has a character at all, `text_face` returns null and `Impl::glyph` goes back to `face`, so the box remains. In that case `Font::glyph` still returns null and the probe still reports the character.

The pixel size matters because faces are shared between fonts of different heights. The present code sets the size on `face` before every load, and the same must happen on whichever face is actually used. Otherwise a fallback face would render at the height that another font set last. The `FT_GlyphSlot` has to come from that face too. The pen advance is read from the same slot, so any measuring that goes through the cached glyph follows the drawn character.

Callers notice a few things. `CBriskEdit` uses `glyph(code)` and its advance when the result is non-null, so it gets the true advance for these characters. The width of a text that contains one may change, because the box and the real glyph need not be equally wide. The first font of each kind also opens more files than before. I accept that cost because it is paid once per serif flag, and opening lazily would add state for little gain.

A test should use a character that the first installed face lacks and a later candidate has, and it should be skipped where the installed packages do not offer such a pair. It should check that `glyph` is non-null and that the probe's line has `missing_glyph` false. A second check with a code point that no face has, such as U+10FFFF, should still expect null. A third should confirm that an emoji keeps its `colour` pixels, which pins down the order of the sources.

@@ -1,7 +1,8 @@
 // FreeType behind Font. Faces come from the Debian CJK font packages; the
 // face index inside a collection is picked by family name so that the
 // Simplified Chinese variant is used. A character the face lacks is taken
-// from the colour emoji face when that has it, scaled to the font's height.
+// from the colour emoji face when that has it, scaled to the font's height,
+// and else from the next installed candidate face that has it.
 #include "platform/font.h"
 
 #include <ft2build.h>
@@ -26,7 +27,8 @@
   const char* family;  // the face inside a collection; null: face 0
 };
 
-// Searched in order below each font root; the first file that opens wins.
+// Searched in order below each font root; the first file that opens is the
+// font's own face, the others that open supply the characters it lacks.
 const Candidate kSans[] = {
     {"truetype/wqy/wqy-zenhei.ttc", "WenQuanYi Zen Hei"},
     {"opentype/noto/NotoSansCJK-Regular.ttc", "Noto Sans CJK SC"},
@@ -48,25 +50,28 @@
 std::mutex g_ft_mutex;           // guards the library, every face and every cache
 FT_Library g_library = nullptr;  // guarded by g_ft_mutex
 
-struct Face {
-  FT_Face face = nullptr;
-};
-std::map<bool, Face> g_faces;  // by serif flag; guarded by g_ft_mutex
-
-FT_Face open_face(bool serif) {
+// By serif flag, in search order; guarded by g_ft_mutex.
+std::map<bool, std::vector<FT_Face>> g_faces;
+
+// The candidate faces that are installed: the first is the font's own, the
+// others stand in for it where it lacks a character. Empty when none opens.
+const std::vector<FT_Face>& open_faces(bool serif) {
   auto it = g_faces.find(serif);
-  if (it != g_faces.end()) return it->second.face;
-  FT_Face result = nullptr;
+  if (it != g_faces.end()) return it->second;
+  std::vector<FT_Face>& faces = g_faces[serif];
+  std::vector<const Candidate*> opened;  // each is taken from one root only
   if (!g_library && FT_Init_FreeType(&g_library) != 0) g_library = nullptr;
   if (g_library) {
     for (const auto& root : font_roots()) {
       for (const auto& c :
            serif ? std::span<const Candidate>(kSerif) : std::span<const Candidate>(kSans)) {
+        if (std::find(opened.begin(), opened.end(), &c) != opened.end()) continue;
         const std::string path = (root / c.file).string();
         FT_Face probe = nullptr;
         if (FT_New_Face(g_library, path.c_str(), -1, &probe) != 0) continue;
         const FT_Long count = probe->num_faces;
         FT_Done_Face(probe);
+        FT_Face result = nullptr;
         for (FT_Long i = 0; i < count && !result; ++i) {
           FT_Face f = nullptr;
           if (FT_New_Face(g_library, path.c_str(), i, &f) != 0) continue;
@@ -75,13 +80,14 @@
           else
             FT_Done_Face(f);
         }
-        if (result) break;
+        if (result) {
+          faces.push_back(result);
+          opened.push_back(&c);
+        }
       }
-      if (result) break;
-    }
-  }
-  g_faces[serif] = {result};
-  return result;
+    }
+  }
+  return faces;
 }
 
 FT_Face g_emoji = nullptr;   // guarded by g_ft_mutex
@@ -164,10 +170,20 @@
 
 struct Font::Impl {
   FT_Face face = nullptr;
+  std::vector<FT_Face> fallbacks;  // asked in order for what face lacks
   int height = 0;
   int ascent = 0;
   int avg_width = 0;
   std::unordered_map<char32_t, Glyph> glyphs;  // guarded by g_ft_mutex
+
+  // The text face that has the character, the font's own before the
+  // fallbacks; null when none has it.
+  FT_Face text_face(char32_t cp) const {
+    if (FT_Get_Char_Index(face, cp) != 0) return face;
+    for (FT_Face f : fallbacks)
+      if (FT_Get_Char_Index(f, cp) != 0) return f;
+    return nullptr;
+  }
 
   const Glyph& glyph(char32_t cp) {
     auto it = glyphs.find(cp);
@@ -181,10 +197,12 @@
     if (zero_width(cp)) return glyphs.emplace(cp, std::move(g)).first->second;
     if (FT_Get_Char_Index(face, cp) == 0 && load_emoji(emoji_face(), cp, height, ascent, g))
       return glyphs.emplace(cp, std::move(g)).first->second;
-    // The face is shared between heights: set ours before every load.
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(height));
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
-      const FT_GlyphSlot s = face->glyph;
+    FT_Face from = text_face(cp);
+    if (!from) from = face;  // no face has it: the empty box of our own
+    // The faces are shared between heights: set ours before every load.
+    FT_Set_Pixel_Sizes(from, 0, FT_UInt(height));
+    if (FT_Load_Char(from, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+      const FT_GlyphSlot s = from->glyph;
       g.left = s->bitmap_left;
       g.top = s->bitmap_top;
       g.width = int(s->bitmap.width);
@@ -255,10 +273,11 @@
   std::lock_guard lock(g_ft_mutex);
   auto& slot = g_sizes[{serif, height}];
   if (!slot) {
-    FT_Face face = open_face(serif);
-    if (!face) return std::nullopt;
+    const std::vector<FT_Face>& faces = open_faces(serif);
+    if (faces.empty()) return std::nullopt;
     auto impl = std::make_shared<Impl>();
-    impl->face = face;
+    impl->face = faces.front();
+    impl->fallbacks.assign(faces.begin() + 1, faces.end());
     impl->height = height;
     // Most of the cell above the baseline, as CJK faces sit in the em box.
     impl->ascent = (height * 7 + 4) / 8;
@@ -272,7 +291,7 @@
 
 const Font::Glyph* Font::glyph(char32_t ch) const {
   std::lock_guard lock(g_ft_mutex);
-  if (FT_Get_Char_Index(impl_->face, ch) == 0 && !zero_width(ch)) {
+  if (!zero_width(ch) && !impl_->text_face(ch)) {
     FT_Face emoji = emoji_face();
     if (!emoji || FT_Get_Char_Index(emoji, ch) == 0) return nullptr;
   }
@@ -392,8 +411,7 @@
       }
       if (cp & kEmojiStyle) out.text.push_back(u'\uFE0F');
       const Glyph& g = f.glyph(cp);
-      if (plain > U' ' && !zero_width(plain) && FT_Get_Char_Index(f.face, plain) == 0 &&
-          g.colour.empty())
+      if (plain > U' ' && !zero_width(plain) && !f.text_face(plain) && g.colour.empty())
         out.missing_glyph = true;
       const Rect ink = ink_of(g);
       if (!ink.empty()) out.ink = unite(out.ink, ink.offset(x + g.left, baseline - g.top));
